Centring the selection in the view puts only the row where it starts in the middle, so the end of a selection spanning several rows can fall below the view. Centre the selection's full height instead, and show one taller than the view from its first row.

centerSelectionInVisibleArea takes the caret rectangle at selectedRange().location and scrolls so that the centre of that one row lies in the middle of the view. The length of the selection plays no part. That is right for a caret or a match within one row, but a selection of many rows hangs from the middle of the view downwards. Once it is taller than about half the view, its last rows are cut off although there is free room above its first row.

Take a view 600 high with rows 20 high, and a selection of 24 rows from y 2000 to 2480. The present code uses the caret's centre, 2010, and scrolls to 1710, so the view ends at 2310 and the last eight and a half rows are missing. Using the centre of the selection's rows, 2240, scrolls to 1940, and the view from 1940 to 2540 holds the whole selection. A selection of 50 rows from 2000 to 3000 cannot fit: plain centring would scroll to 2200 and hide its beginning. The scroll position therefore must not pass the top of the rows, which gives 2000. Taking the smaller of the centred position and the top covers both cases without a separate test for height.

The rows come from the layout's boundingRect, which gives the caret rectangle for an empty range, so a plain caret is centred as before. Asking for the bounds of a huge selection could lay out far too much text, so I pass the range through partThatCanBeSeen first. It keeps the start of the range and probably still leaves more than a view's height when it cuts, which has to hold for the top-aligned case. The bounds are read again in each pass, because laying out rows may move the selection. Sideways I keep the caret as the reference, since a selection's widest row says little about where its start is.

Both the code editor and the benchmark call this function without arguments, so they need no change. A test should pin down an unchanged position for a caret, a selection of several rows with equal room above and below, and a selection taller than the view whose first row stands at the top. These cases need enough text above and below, because the scroll bars limit the position near either end.

@@ -29,6 +29,13 @@
     const bool stillNeeded = bar->minimum() == 0 && (bar->maximum() > 0) == (maximum > 0);
     const QSignalBlocker quiet(stillNeeded && bar->value() <= maximum ? bar : nullptr);
     bar->setRange(0, maximum);
+}
+
+// Where the top of a view `viewHeight` tall goes to have `rows` in its middle. Rows that do not
+// fit are shown from the first one.
+qreal topToCenter(const QRectF &rows, qreal viewHeight)
+{
+    return std::min(rows.center().y() - viewHeight / 2, rows.top());
 }
 
 } // namespace
@@ -123,16 +130,20 @@
     }
 }
 
+// Up and down, the rows of the whole selection count; sideways, only where it starts.
 void TextView::centerSelectionInVisibleArea()
 {
+    const TextRange range = partThatCanBeSeen(selectedRange());
     for (int pass = 0; pass < 4; ++pass) {
-        const QRectF caret = caretRectForOffset(selectedRange().location);
+        const QRectF caret = caretRectForOffset(range.location);
+        const QRectF rows = m_layout->boundingRect(range).translated(textContainerOrigin());
         const QRectF visible = visibleRect();
         const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
         qreal x = visible.left();
         if (!wrapsLines() && (caret.left() < visible.left() || caret.right() > visible.right()))
             x = caret.left() - visible.width() / 2;
-        scrollToPoint(QPointF(std::max<qreal>(x, 0), std::max<qreal>(caret.center().y() - visible.height() / 2, 0)));
+        const qreal y = topToCenter(rows, visible.height());
+        scrollToPoint(QPointF(std::max<qreal>(x, 0), std::max<qreal>(y, 0)));
         const QPoint after(horizontalScrollBar()->value(), verticalScrollBar()->value());
         if (after == before)
             break;
